The VmRefuses cases should prove that a refused command does nothing, but they mostly check its exit status and messages. They look for x.bin in the scratch directory even when the command was given no-such/x.bin. They also cannot tell whether QEMU was started before the refusal, although the file's opening comment promises that it is not. Please make the cases fail if a refused command starts QEMU, creates either output path, or alters the platform description. Also cover vm-data refusing a faulty description when the data file already exists: the old file must survive.

The opening comment says that kora vm refuses what it cannot run before it starts QEMU. VmRefuses is where that should be tested, but the body of the test checks less. It runs kora, expects status 2, the expected message and an empty standard output, and then checks that x.bin does not exist in the scratch directory. None of these checks shows whether QEMU was started.

The file check also has a plain mistake. The data_folder case passes --out no-such/x.bin, so anything written by mistake would end up inside no-such. The test looks at dir / "x.bin" instead, a path that this case never gives to the command. The check therefore suits data_faults, which does pass --out x.bin, but it cannot fail for a wrong write in data_folder.

Take data_folder as the example and suppose that kora wrongly created no-such, wrote x.bin there, and then printed the expected message and exited with 2. Under the present lines the status is 2, the message matches, the output is empty and dir / "x.bin" does not exist, so the case passes. With an additional check that dir / "no-such" does not exist, the same run fails. The correct behaviour, where the folder is reported as missing and stays missing, passes both versions.

The out_file case has a similar gap. It passes --out faulty.json, and faulty.json is the description that the test itself has just written. The message says that the folder cannot be made, but the test never checks that the file survives. If kora deleted or truncated the file on the way to that message, the case would still pass. Reading the file back and comparing it with the text that was written closes this gap, and it can be done for every case because they all write the same description.

For QEMU, I need a way to observe a start. The Vm tests further down already put a shell script named qemu-system-x86_64 into a bin folder and place that folder in front of PATH. I can use the same technique for the refusals, with a script that first creates a file named qemu-started. A case that reaches QEMU then leaves a trace, whatever status or message kora reports afterwards. This also means that a broken refusal finds the script first, ahead of any real QEMU installed on the machine.

The alternative is to rely on the exit status, since a failed QEMU run gives status 1 in the existing Vm tests. That is not enough. If kora ran QEMU first and only then tried to make the --out folder, it could still exit with 2 and print the right message. Only a trace left by QEMU itself separates a refusal before the start from one after it.

The refusals use the kora function, which takes only arguments and a working directory, so I cannot pass it a PATH prefix. The shell function does accept one. I therefore want one local helper, kora_with_qemu, that writes the script, makes it executable, builds the command line and calls shell. It wraps each argument in single quotes, as the present tests already do with command_path(). An argument that itself contains a single quote would break this, but the arguments in the cases around the helper contain none, and the driver module path is probably free of them too.

A check that something did not happen is only worth having if the detector is known to work. If the script could not create qemu-started, every refusal would pass for the wrong reason. The two Vm tests that do run a replacement QEMU are the natural control, so they should use the same helper and expect the file to exist. Their scripts keep their behaviour: one prints its error and exits with 1, and the other writes the damaged record to the debug console log. Creating the marker prints nothing, so the last line that QEMU says is unchanged.

The marker must be written by absolute path, because kora may start QEMU in some other working directory. The scratch path should be absolute already: the present Vm tests put dir / "bin" into PATH while running inside the scratch directory, and a relative path would not resolve there. The marker's path is also single-quoted inside the script, for the same reason as the arguments.

One more situation matters for vm-data. The data_faults case starts without an x.bin, so it shows that a refusal creates no file, but not that it leaves an existing one alone. A user who regenerates a data file from a description that has gained faults would lose the old file if the output were opened too early. I want a separate test that writes "old data" to x.bin, runs vm-data with the faulty description, and expects status 2, /faults in the error and the text "old data" afterwards. It should pass today, because a command that opened its output early would probably have left an x.bin behind in data_faults as well.

That test needs the same faulty description as VmRefuses, so the JSON text becomes a constant, kFaulty, instead of being repeated. The constant also gives VmRefuses something to compare faulty.json with after the run. The text changes only in its indentation, so the commands receive the same description as before.

All the existing expectations stay, including the one on x.bin. I considered comparing a full listing of the scratch directory, but the helper adds bin to it, and naming the output paths gives a clearer failure. The assumption that remains is that the --json and --out refusals come before QEMU starts. The opening comment lists a bad option among the things refused at that point, so the new check only holds the program to what the file already says. That comment should also mention that a shell script now takes QEMU's place wherever kora could start it.

@@ -2,7 +2,8 @@
 // needs no virtual machine: a PE32+ image handed to kora boot is pointed to
 // kora vm; kora vm refuses what it cannot run before it starts QEMU (no
 // QEMU, a description with faults, the host build's driver, a bad option);
-// kora vm-data writes the data file; a QEMU that fails is named.
+// kora vm-data writes the data file; a QEMU that fails is named. Where kora
+// could start QEMU, a shell script stands in for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,19 +69,42 @@
     {"data_folder", {"vm-data", "--out", "no-such/x.bin"}, "kora: --out no-such/x.bin: the folder no-such does not exist"},
 };
 
+// A platform description that neither kora vm nor kora vm-data takes.
+const char kFaulty[] = R"({"name": "faulty", "faults": [{"call": "AllocatePool", "nth": 1}],
+                          "pcie": {"pspp_policy": 2, "instances": []}})";
+
+// Runs kora in the scratch directory with a QEMU of the test's own in front
+// of PATH: a shell script that leaves the file qemu-started and then does
+// what `body` says. No argument may hold a single quote.
+Outcome kora_with_qemu(const std::vector<std::string> &args, const Scratch &dir, const std::string &body) {
+  std::filesystem::create_directory(dir / "bin");
+  const auto qemu = dir.write("bin/qemu-system-x86_64",
+                              "#!/bin/sh\n: > '" + (dir / "qemu-started").string() + "'\n" + body);
+  ::chmod(qemu.c_str(), 0755);
+  std::string script = "exec '" + command_path().string() + "'";
+  for (const std::string &arg : args) script += " '" + arg + "'";
+  return shell(script, dir.path(), (dir / "bin").string());
+}
+
+bool qemu_started(const Scratch &dir) { return std::filesystem::exists(dir / "qemu-started"); }
+
 void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
 
 class VmRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(VmRefuses, WithExitStatusTwoAndTheReason) {
   Scratch dir;
-  dir.write("faulty.json", R"({"name": "faulty", "faults": [{"call": "AllocatePool", "nth": 1}],
-                              "pcie": {"pspp_policy": 2, "instances": []}})");
-  const Outcome run = kora(GetParam().args, dir.path());
+  dir.write("faulty.json", kFaulty);
+  const Outcome run = kora_with_qemu(GetParam().args, dir, "exit 1\n");
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_CONTAINS(run.err, GetParam().message);
   EXPECT_EQ(run.out, "");
+  // Refused before anything is done: QEMU is not started, no output path
+  // of the cases is made, and the file that one names as --out is kept.
+  EXPECT_FALSE(qemu_started(dir));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such"));
+  EXPECT_EQ(read_text(dir / "faulty.json"), kFaulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VmRefuses, ::testing::ValuesIn(kRefusals),
@@ -98,15 +122,12 @@
   // exit status and its last line, not only with the missing dump. --json -
   // puts the JSON report alone on standard output.
   Scratch dir;
-  std::filesystem::create_directory(dir / "bin");
-  const auto qemu = dir.write("bin/qemu-system-x86_64",
-                              "#!/bin/sh\necho 'qemu-system-x86_64: -drive fat:rw:esp: Could not open' >&2\nexit 1\n");
-  ::chmod(qemu.c_str(), 0755);
   dir.write("KoraDxe.efi", pe32plus_headers());
   dir.write("KoraDxe.prims", "");
   dir.write("App.efi", "");
-  const Outcome run = shell("exec '" + command_path().string() + "' vm --driver KoraDxe.efi --app App.efi --json -",
-                            dir.path(), (dir / "bin").string());
+  const Outcome run = kora_with_qemu({"vm", "--driver", "KoraDxe.efi", "--app", "App.efi", "--json", "-"}, dir,
+                                     "echo 'qemu-system-x86_64: -drive fat:rw:esp: Could not open' >&2\nexit 1\n");
+  EXPECT_TRUE(qemu_started(dir));
   EXPECT_EQ(run.status, 1) << run.err;
   const std::string why = "QEMU exited with status 1: qemu-system-x86_64: -drive fat:rw:esp: Could not open";
   EXPECT_CONTAINS(run.err, why);
@@ -120,19 +141,15 @@
   // A QEMU that leaves a damaged record on the debug console: exit status
   // 1 with the record's line, and --out keeps the log to look at.
   Scratch dir;
-  std::filesystem::create_directory(dir / "bin");
-  const auto qemu = dir.write("bin/qemu-system-x86_64",
-                              "#!/bin/sh\n"
-                              "while [ $# -gt 0 ]; do\n"
-                              "  if [ \"$1\" = -debugcon ]; then echo 'KORAVM PORT zz' > \"${2#file:}\"; fi\n"
-                              "  shift\n"
-                              "done\n");
-  ::chmod(qemu.c_str(), 0755);
   dir.write("KoraDxe.efi", pe32plus_headers());
   dir.write("KoraDxe.prims", "");
   dir.write("App.efi", "");
-  const Outcome run = shell("exec '" + command_path().string() + "' vm --driver KoraDxe.efi --app App.efi --out out",
-                            dir.path(), (dir / "bin").string());
+  const Outcome run = kora_with_qemu({"vm", "--driver", "KoraDxe.efi", "--app", "App.efi", "--out", "out"}, dir,
+                                     "while [ $# -gt 0 ]; do\n"
+                                     "  if [ \"$1\" = -debugcon ]; then echo 'KORAVM PORT zz' > \"${2#file:}\"; fi\n"
+                                     "  shift\n"
+                                     "done\n");
+  EXPECT_TRUE(qemu_started(dir));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_CONTAINS(run.err, "kora vm: the VM's dump cannot be read: debug console log line 1 (PORT): a character that "
                            "is no hex digit");
@@ -151,6 +168,16 @@
   EXPECT_EQ(total, data.size());
 }
 
+TEST(VmData, ARefusedDescriptionLeavesTheOldDataFile) {
+  Scratch dir;
+  dir.write("faulty.json", kFaulty);
+  dir.write("x.bin", "old data");
+  const Outcome run = kora({"vm-data", "--platform", "faulty.json", "--out", "x.bin"}, dir.path());
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_CONTAINS(run.err, "/faults");
+  EXPECT_EQ(read_text(dir / "x.bin"), "old data");
+}
+
 TEST(VmData, StandardOutputCarriesTheDataFileAlone) {
   Scratch dir;
   const Outcome to_file = kora({"vm-data", "--out", "PLATFORM.BIN"}, dir.path());
